When an item is deleted from the scene, the pose clip library does not react. Bindings on that item keep the item, channel, envelope and object handles they were resolved to, although these are about to name nothing, so later work on the library can hand dead handles to the host.

When the host announces that an item is being removed, bindings on it, or on a bone of it, should become unresolved. The channels, pose values and stored names must stay, except that a bone binding should keep the object name the scene last used. Bindings on other items must not change.

OnMasterEvent already follows items that are added or renamed. It passes each such item to RememberRenamedItem, and the event that ends the run calls ApplyRenamedItems. There is no case for LWEVNT_NOTIFY_ITEM_REMOVING, although the host header defines that code and says the event data is the item ID, still valid at that moment. A removal therefore passes through without touching the library.

That matters because a CBindMap holds more than names. Once resolved, it also holds itemId, channelId, envelopeId and, for a bone, objectId. These are the host's handles, and they are only good while the item exists. After a deletion the binding still looks resolved, since none of the handles it was resolved to is null. Code that captures a pose treats a missing item or channel handle as the value 0.0, but it has no simple way to recognise a handle that is set and dead.

The library already has a state for a binding whose item is not in the scene: all handles null and the names kept. Resolve clears every handle before it starts looking, so the rest of the plug-in has to cope with that state whenever a file names items the scene lacks. Putting the bindings of a deleted item into the same state needs no new concept and no new field. Removing the channels instead would be wrong, because it would discard one value from every pose over a deletion in the scene.

The removal event is the right moment. A check of every handle before each use would have to be repeated wherever handles are used, and it could be fooled if the host later gives the same identifier to a new item. At the removal event the identifier is still unambiguous, and a plain pointer comparison is enough.

Two handles have to be compared. A binding on an object, light or camera matches through itemId. A binding on a bone also stops working when the object that owns the bone goes, so objectId has to match as well. Comparing objectId also covers a binding for which Resolve found the object but not the bone, because a failed step leaves the earlier handles in place. Every clone list must be visited, since clones are bound to items of their own.

Null needs explicit care. Every unresolved binding has a null itemId, so an event with null data would match all of them and mark the library as changed for nothing. Worse, a resolved binding on an object, light or camera normally has a null objectId, so it would match too and lose live handles. The new function therefore returns at once for a null item.

The names need a decision. I leave the item and channel names alone, because they are what the library is matched by, and the existing rename events already update the item names that start with a remembered stem. The object name of a bone binding is different: while the binding is resolved, clipPose files are written with the object's name in the scene, and once it is unresolved they are written with the stored name. If the object has been renamed, the same library would then produce a different file just because the object was deleted. So ReleaseBinding copies the current object name before it drops the handles.

Take a binding with item "Hand", channel "Rotation.H" and object "Body", fully resolved, whose object the user has since renamed to "Hero". When the removal of that object is announced today, all four handles stay set and the stored object name is still "Body". With the change, objectId equals the announced item, the object name becomes "Hero", and the four handles become null. The item stays "Hand" and the channel stays "Rotation.H". If the announced item is an unrelated light, neither handle matches, and the binding is the same before and after.

Reading the object name must not decide whether the handles are cleared. GetItemNames needs the item service, and a later activation that the host refuses can leave g_itemInfo null. I test it first and skip only the name copy in that case. An empty answer from the host is ignored too, so a usable stored name is never replaced by nothing.

When at least one binding is released, changed is set, as RememberRenamedItem does for a rename. I do not refresh the panels here. Deleting many items gives one event per item, and a redraw at that point would run while the item still exists. Whether an open edit panel shows resolved and unresolved bindings differently still has to be checked. The plug-in also probably keeps copies of the library for its history, and these would not be reached from here.

One consequence should be accepted knowingly. If the host restores a deleted item under its old identifier, a binding that kept its handle might work again by luck, whereas a released one stays unresolved until something resolves it by name. I prefer that, because the result no longer depends on what the host does with a freed identifier. Resolving automatically whenever items are added would also bind names that have been unresolved since loading, which is a different behaviour and not part of this need.

A test should send the removal event for a plain item and for an object with a bound bone, then check that the handles are null, that the pose values have the same count and contents, and that the stored names are as described. It should include a binding in a clone list other than the first, and a binding on another item that keeps its handles. Null event data should leave every handle and the changed flag alone, and so should an item that no binding uses. The return value is 0.0 in every case.

@@ -3,13 +3,16 @@
  * lists an instance and attaches it to the ring, and DestroyInstance undoes both before it frees
  * the object. SaveInstance writes only the file paths, so LoadInstance has to read the listed
  * files again to rebuild the library. OnMasterEvent forwards scene events to the instance, which
- * keeps its item bindings and stored names in step with them.
+ * keeps its item bindings and stored names in step with them. An item about to be removed is dealt
+ * with in this file: the bindings that depend on it go back to the unresolved state, so that no
+ * handle outlives its item.
  */
 #include "PoseClipHandler.h"
 
 #include "ClipPoseXml.h"
 #include "PoseClipFileList.h"
 #include "PoseClipInstance.h"
+#include "PoseClipRecords.h"
 #include "PoseClipRing.h"
 #include "PoseClipTexts.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 uint8_t g_comInitialized = 0;
 
@@ -65,6 +70,53 @@
   }
 }
 
+// True when the binding cannot outlive the item: it is bound to the item itself or to a bone of
+// it. A binding whose object was found but whose bone was not holds just the object and counts too.
+bool DependsOnItem(const CBindMap &binding, LWItemID item) {
+  return binding.itemId == item || binding.objectId == item;
+}
+
+// Puts the binding into the state of one whose names the scene does not have: every handle null,
+// the names kept. Its place in the clone list stays, so the pose values still line up.
+void ReleaseBinding(CBindMap &binding) {
+  // Files are written with the scene name of the object while a bone binding is resolved, and with
+  // the stored name afterwards. Storing the scene name now keeps the two alike. Without the item
+  // service the stored name has to do; the handles are dropped in either case.
+  if (binding.objectId && g_itemInfo) {
+    const std::vector<std::string> names = lw::GetItemNames({binding.objectId});
+    if (!names.empty() && !names.front().empty())
+      binding.object = names.front();
+  }
+  binding.itemId = nullptr;
+  binding.channelId = nullptr;
+  binding.envelopeId = nullptr;
+  binding.objectId = nullptr;
+}
+
+// Releases every binding of the library that depends on the item, in all clone lists. `changed` is
+// set only when there was one.
+void ReleaseRemovedItem(CPoseClipInstance &self, LWItemID item) {
+  // Unresolved handles are null, so a null item would match bindings that have nothing to do with
+  // the removal.
+  if (!item)
+    return;
+  bool released = false;
+  for (CPoseCharacter &character : self.characters) {
+    for (CClipSet &clipSet : character.clipSets) {
+      for (BindList &bindings : clipSet.cloneMaps) {
+        for (CBindMap &binding : bindings) {
+          if (!DependsOnItem(binding, item))
+            continue;
+          ReleaseBinding(binding);
+          released = true;
+        }
+      }
+    }
+  }
+  if (released)
+    self.changed = 1;
+}
+
 void AttachRing(CPoseClipInstance *instance) {
   if (!g_commRing || !g_commRing->ringAttach)
     return;
@@ -170,6 +222,11 @@
       // the event that closes the run applies all remembered items together.
       self.RememberRenamedItem(static_cast<LWItemID>(access->eventData));
       break;
+    case LWEVNT_NOTIFY_ITEM_REMOVING:
+      // Again the item ID itself. The item is still valid during this event, so its name can be
+      // read for the last time; nothing is put off to a later event.
+      ReleaseRemovedItem(self, static_cast<LWItemID>(access->eventData));
+      break;
     case LWEVNT_NOTIFY_ITEMS_ADDED:
     case LWEVNT_NOTIFY_RENAMES_DONE:
       self.ApplyRenamedItems();
